The two PassToUpdaters overloads and RunUpdaters each spell out the same walk over the primitive parameters and, inside it, over the updaters of each parameter. They differ only in what they do with an updater, yet that part sits two levels deep and is easy to miss among the repeated loop. A change to how updaters are visited must be made three times and can drift apart. The walk should be written once, so that each of the three functions states just its own action. Order, arguments and calls on the updaters must stay as they are.

Both PassToUpdaters overloads and RunUpdaters open with the same two lines: a call of ForEachPrimitive with a lambda that ignores the id, and a range-for over parameter.GetUpdaters(). Only the innermost statements differ. The integer overload calls SetArgument and then OnWritten, the menu builder overload calls SetMenuBuilder and then OnWritten, and RunUpdaters picks OnWritten or OnReceived by its written flag. A reader has to compare three nested loops to find out that the nesting carries no difference at all.

The cause is that ForEachPrimitive stops at the parameter, while these three functions want to work on the updater. The missing step is small, but without a name for it each function writes it out again. I therefore want one place that turns an action on an updater into a visitor on a parameter, and three callers that supply just the action.

The obvious shape would be a private member template ForEachUpdater beside ForEachPrimitive, but a member has to be declared in the class, and this cleanup does not justify touching a header that other code includes. A file-local function cannot call the private ForEachPrimitive by itself either. An adapter avoids both problems: EachUpdater takes the action and returns a lambda with the signature that ForEachPrimitive already expects. The member functions still make the ForEachPrimitive call themselves, so access to the class stays as it is.

I also consider having the two PassToUpdaters overloads set their value in one pass and then call RunUpdaters(true). That would be shorter, but it changes the sequence: every updater would have its argument before the first OnWritten runs, whereas today an updater gets its argument immediately before its own OnWritten. If one updater's operation looks at another updater, the difference could show. For the same reason I leave the written test in RunUpdaters inside the action, where it is evaluated for each updater as it is now.

Take PassToUpdaters(5) on a store with two primitive parameters, where the first has updaters u1 and u2 and the second has none. The present loops call u1.SetArgument(5), u1.OnWritten(), u2.SetArgument(5), u2.OnWritten(), and do nothing for the second parameter. With the adapter, ForEachPrimitive calls the returned lambda for the first parameter, which passes u1 and then u2 to the action, so the same four calls happen in the same order. For the second parameter the range-for has nothing to iterate over. RunUpdaters(false) on that store gives u1.OnReceived() and u2.OnReceived() before and after.

Lifetimes need a short look, because the actions capture by reference and the adapter stores a copy of the action. The copied lambda still refers to value, menuBuilder or written, which are parameters of the function that is running. The adapter's result is a temporary passed straight into ForEachPrimitive and is not kept afterwards, so no reference outlives its target. The adapter's own lambda is not mutable, which means that an action must be callable as const. All three actions meet that, since they change the updater and not their captures.

The action receives a CUpdaterBase& instead of the unique_ptr, so it cannot be mistaken for something that may take over ownership. Dereferencing is no new risk, because the present code already calls through each pointer without a test. An exception from an updater leaves the loops at the same point as today, as neither the old nor the new code catches anything. Null as a menu builder is a permitted value and is still handed on unchanged.

A test should use a recording updater and pin down the call sequence, not just the final state. Two updaters on one parameter and one on another are enough to show that setting and running alternate per updater in both PassToUpdaters overloads. A second case should run RunUpdaters with true and with false and expect OnWritten and OnReceived respectively. A parameter without updaters belongs in the same store, to show that it is passed over quietly.

@@ -270,6 +270,22 @@
     return registry_ != nullptr ? registry_->GetLock() : nullptr;
 }
 
+namespace {
+
+// Makes a visitor for ForEachPrimitive that hands each updater of a parameter to visitUpdater, in
+// the order in which the parameter holds them.
+template <class VisitUpdater>
+auto EachUpdater(VisitUpdater visitUpdater)
+{
+    return [visitUpdater](std::int32_t, CPrimitiveParameter& parameter) {
+        for (const auto& updater : parameter.GetUpdaters()) {
+            visitUpdater(*updater);
+        }
+    };
+}
+
+}  // namespace
+
 // A visitor must not add parameters: growing the table would invalidate the running iteration.
 template <class Visit>
 void CVirtualMemory::ForEachPrimitive(Visit visit)
@@ -313,36 +329,30 @@
 
 void CVirtualMemory::PassToUpdaters(std::int32_t value)
 {
-    ForEachPrimitive([&](std::int32_t, CPrimitiveParameter& parameter) {
-        for (const auto& updater : parameter.GetUpdaters()) {
-            // The argument has to be in place before OnWritten runs the updater.
-            updater->SetArgument(value);
-            updater->OnWritten();
-        }
-    });
+    ForEachPrimitive(EachUpdater([&](CUpdaterBase& updater) {
+        // The argument has to be in place before OnWritten runs the updater.
+        updater.SetArgument(value);
+        updater.OnWritten();
+    }));
 }
 
 void CVirtualMemory::PassToUpdaters(IMenuBuilder* menuBuilder)
 {
-    ForEachPrimitive([&](std::int32_t, CPrimitiveParameter& parameter) {
-        for (const auto& updater : parameter.GetUpdaters()) {
-            updater->SetMenuBuilder(menuBuilder);
-            updater->OnWritten();
-        }
-    });
+    ForEachPrimitive(EachUpdater([&](CUpdaterBase& updater) {
+        updater.SetMenuBuilder(menuBuilder);
+        updater.OnWritten();
+    }));
 }
 
 void CVirtualMemory::RunUpdaters(bool written)
 {
-    ForEachPrimitive([&](std::int32_t, CPrimitiveParameter& parameter) {
-        for (const auto& updater : parameter.GetUpdaters()) {
-            if (written) {
-                updater->OnWritten();
-            } else {
-                updater->OnReceived();
-            }
-        }
-    });
+    ForEachPrimitive(EachUpdater([&](CUpdaterBase& updater) {
+        if (written) {
+            updater.OnWritten();
+        } else {
+            updater.OnReceived();
+        }
+    }));
 }
 
 ParameterIds CVirtualMemory::GetUpdatedParameterIds()
